A `:see` line in the help library accepts single panel numbers only. To link a panel to a run of related ones, an author has to write out each number and revise the list whenever a panel joins the run. Writing `10-14` gets a warning that it is not a panel number, and no link.

Let `:see` also take a range such as `10-14`, linking to the panels in the library with those numbers, in number order, but not to the panel holding the line. Gaps in the numbering are fine; a range with no other panel in it should be warned about. Single numbers must work as they do now.

Each word of a `:see` line goes through `word.toInt(&numeric)`, and a non-negative result becomes a `Link` with one `number`. A word like `10-14` is not an integer to `toInt`, so `numeric` stays false and the author gets the warning that it is not a panel number. `checkLinks` then resolves each `Link` by a single lookup in `library_.index_`. Nothing in this path can express more than one target, so a group of related panels has to be spelled out in full.

The natural place to resolve a range is `checkLinks`, not the point where the word is read. `checkLinks` runs at the end precisely so that a panel can link to one further down the file, and a range needs that even more: while the line is being read, I cannot know which numbers between 10 and 14 will exist. So `Link` carries `first` and `last` instead of `number`, and a single number is stored with both equal. Expanding the range into one `Link` per number would be simpler, but it would warn about every gap in the numbering, and a careless `1-2000000000` would fill `links_` with entries. `index_` is a `std::map` keyed by panel number, so `lower_bound` and `upper_bound` visit just the panels that exist, already in number order.

The minus sign needs care, because `-1` is refused today and has to stay refused with the same warning. I look for the dash from the second character on, so a leading dash is still a sign and `-1` is parsed as a plain negative number. In `-1-3` the first half is negative, and in `3--5` the second half is, so neither is accepted. `3-` has an empty second half, which `toInt` rejects. A range that runs backwards, such as `14-10`, is also refused. All of these keep the existing warning text, which is still true of them.

A range leaves out the panel that contains the line. The useful case is a group whose members all carry the same `:see 10-14`, and a panel listing itself under its own links would be noise there. A single number that names its own panel links to it today, and I leave that alone, because the author wrote that number explicitly. `12-12` is stored exactly like `12` and therefore behaves like it.

Take a library with panels 10, 11, 13 and 20, where panel 10 has `:see 10-14 20`. Under the present code, `10-14` produces the warning `"10-14" is not a panel number` and `seeAlso` ends up as just 20. With ranges, `seeAlso` becomes 11, 13, 20 and there is no warning: 10 is the panel itself, and 12 and 14 are gaps that need no comment.

If the same panel has `:see 30-39`, the warning today is again that `30-39` is not a panel number. Afterwards the range is understood but matches nothing, so the message becomes that there is no other panel from 30 to 39 to link to, reported against the `:see` line. The word "other" matters, because the same warning covers a range whose only existing panel is the one holding the line. For an unknown single number, the message about there being no such panel stays as it is.

Links still follow the order of the words, and duplicates are still not merged, so `:see 10-14 12` lists 12 twice if that panel exists. Merging would also change what repeated single numbers give today, which is a separate question. Callers need no change: `seeAlso` remains a list of panel numbers that are all in the library, and `html` turns them into anchors as before. The format is described at the top of the library file itself, so that description should gain a sentence about ranges separately.

Tests should pin down the first example, including a target that appears later in the file than the `:see` line. They should also cover a range that holds only the panel itself, an empty range with its line number, and the refusal of `14-10`, `3-` and `-1`. One check that a panel can still link to itself by a single number would guard the distinction between the two forms.

@@ -17,6 +17,21 @@
 // Only space and tab end a directive's name.
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Reads "12" as the range from 12 to 12 and "12-15" as the one from 12 to 15. A dash in front is
+// a sign, so "-1" is a negative number; that is refused, and so is a range that runs backwards.
+bool readRange(const QString &word, int &first, int &last) {
+    const qsizetype dash = word.indexOf(QLatin1Char('-'), 1);
+    bool firstNumeric = false;
+    if (dash < 0) {
+        first = last = word.toInt(&firstNumeric);
+        return firstNumeric && first >= 0;
+    }
+    bool lastNumeric = false;
+    first = word.left(dash).toInt(&firstNumeric);
+    last = word.mid(dash + 1).toInt(&lastNumeric);
+    return firstNumeric && lastNumeric && first >= 0 && first <= last;
 }
 
 QString escaped(const QString &text) {
@@ -69,7 +84,8 @@
     struct Link {
         std::size_t panel;
         int line;
-        int number;
+        int first; // equal to last for a single panel number
+        int last;
     };
 
     // A blank line ends the open paragraph, but a '#' line does not, so a paragraph runs on across
@@ -155,10 +171,10 @@
         if (words.isEmpty())
             warn(line, QStringLiteral("\":see\" needs panel numbers"));
         for (const QString &word : words) {
-            bool numeric = false;
-            const int number = word.toInt(&numeric);
-            if (numeric && number >= 0)
-                links_.push_back({library_.panels_.size() - 1, line, number});
+            int first = 0;
+            int last = 0;
+            if (readRange(word, first, last))
+                links_.push_back({library_.panels_.size() - 1, line, first, last});
             else
                 warn(line, QStringLiteral("\"%1\" is not a panel number").arg(word));
         }
@@ -192,12 +208,30 @@
     // Links are checked at the end, so that a panel may link to one further down the file.
     void checkLinks() {
         // Links stay in file order and duplicates are not merged; an unresolved one is reported
-        // against its :see line.
+        // against its :see line. A range gives the panels that exist in it, by number, without
+        // the panel it stands in, so that all panels of a group can carry the same :see line.
         for (const Link &link : links_) {
-            if (library_.index_.contains(link.number))
-                library_.panels_[link.panel].seeAlso.push_back(link.number);
-            else
-                warn(link.line, QStringLiteral("there is no panel %1 to link to").arg(link.number));
+            std::vector<int> &seeAlso = library_.panels_[link.panel].seeAlso;
+            if (link.first == link.last) {
+                if (library_.index_.contains(link.first))
+                    seeAlso.push_back(link.first);
+                else
+                    warn(link.line,
+                         QStringLiteral("there is no panel %1 to link to").arg(link.first));
+                continue;
+            }
+            bool found = false;
+            const auto end = library_.index_.upper_bound(link.last);
+            for (auto it = library_.index_.lower_bound(link.first); it != end; ++it) {
+                if (it->second == link.panel)
+                    continue;
+                seeAlso.push_back(it->first);
+                found = true;
+            }
+            if (!found)
+                warn(link.line, QStringLiteral("there is no other panel from %1 to %2 to link to")
+                                    .arg(link.first)
+                                    .arg(link.last));
         }
     }
 
